The summary that `wa-backup` prints after a successful run exists only as text for people. A script that wants the device folder, whether the backup was full or incremental, or the kept and dropped totals has to pick apart those lines, and they do not say which apps the backup was made for. Let the command take the usual `--json` and then write one JSON object with those facts, the UDID and the list of apps kept, with counts as plain numbers. The text summary and exit codes must stay as they are, and the help should show an example.

After a successful run, `wa-backup` reports its result through four `cliOut` calls: the device folder, full or incremental, and one line each for what the filter kept and dropped. The registration at the bottom says `.json = false`. In this program the framework offers `--json` only to commands that set that field, so a caller who passes it here gets a usage error before `run` starts. The facts all exist in the finished job, but the command offers them in one form only.

That form is awkward for a script. The kept line mixes a file count, a raw byte count and a `sizeText` rendering in parentheses, and the backup kind is an English word after a label. A script has to match labels and split on commas, so any rewording of the text would break it. The summary also says nothing about the apps. When no `--app` is given, the command silently fills in `net.whatsapp.WhatsApp`, and a reader of the output cannot tell which list was used.

The program already has a convention for this: declare `json`, test `args.json()`, and write the document with `cliOutJson`. I follow it rather than add an option of my own such as an output format name. The flag then parses and appears in the help like that of other commands, and the document gets the same indentation and encoding. The declaration and the branch have to change together, because `args.json()` is only ever true for a command that declares the field.

I considered moving both output forms into helpers, but the text calls work and have no reason to move. Instead `summaryJson` builds the object, and `run` gets a short branch ahead of the text output that writes it and returns `code`. Without the flag, execution reaches the same four `cliOut` calls with the same arguments, so the text summary stays identical. The branch sits after the check for `exitcode::kSuccess`, so a failed or cancelled job still returns its own code and no JSON object describes a backup that did not complete.

The object holds `udid`, `deviceFolder`, `incremental`, `apps`, `kept` and `dropped`. I make `incremental` a boolean instead of repeating the words full and incremental, because a script wants to test it directly. The folder goes through `QDir::toNativeSeparators`, as in the text form, so both outputs name the same path in the same way. `apps` is the list after the default has been applied, which is the list assigned to `job->includedApps()`. It says what was asked of the filter, not that each app is installed on the phone, and the comment should not promise more than that.

The two totals have the same shape, so a small `countsJson` builds a nested object with `files` and `bytes` for each. I leave the `sizeText` value out: it is a rounded rendering for people, and a script can format the byte count itself. The hook returns these counts as `quint64`, and `QJsonValue` has no constructor for that type, so passing one directly would be ambiguous between its numeric constructors. An explicit cast to `qint64` settles this, and no real backup comes near the limit of that type.

Take a run with no `--app` that is incremental, keeps 1200 files of 5000000 bytes in total and drops 300 files of 70000 bytes. Today the output has a line `Backup: incremental` and a line beginning `Kept: 1200 files, 5000000 bytes`, followed by the readable size in parentheses. With `--json` the object has `incremental` set to true, `apps` as an array with the single entry `net.whatsapp.WhatsApp`, `kept` with `files` 1200 and `bytes` 5000000, and `dropped` with `files` 300 and `bytes` 70000. Without the flag the present lines come out as before.

A second example is an invocation with `--json` and `--app a/b`. The slash is still refused with the present message and `exitcode::kUsage` before any device is looked up, and standard output stays empty. I do not wrap errors in JSON, since `cliError` writes to standard error for every command and a script can rely on the exit code. Progress also goes to standard error, because the console monitor uses that stream by default, so standard output should hold nothing but the document.

Some text has to follow the change. The comment at the top of the file describes the command's output and should mention the JSON form, and the comment on `run` says that it prints the summary, which now has two forms. The registration gets a third example with `--json`. I put it last because a comment in `run` refers to the second example by its position. The README's line for the command probably deserves a mention as well, but that is separate.

A test should pin down that the command's declaration takes `--json`, that the object carries the six keys, and that the counts are numbers and `incremental` is a boolean. It should check `apps` both for the default and for two `--app` values, which must keep their order. `QJsonObject` sorts its keys, so a test should parse the document and not compare the order of the text. The text summary without the flag deserves its own check, since that is what existing users read.

@@ -3,7 +3,9 @@
 // whole backup, only WhatsApp's containers (or the apps given) and the
 // backup's own files are kept. Without --root it goes into the temporary
 // backup folder "wa" (see backup-folder); a second run sends only what
-// changed.
+// changed. With --json the summary of a successful run is one JSON object on
+// standard output instead of text lines; progress and errors stay on
+// standard error.
 #include "cli/clicommand.h"
 #include "cli/clioutput.h"
 #include "cli/deviceclisupport.h"
@@ -12,13 +14,41 @@
 #include "device/iosmobilebackupthread.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
+
+// One pair of totals for --json. The numbers are written as they are, without the sizeText form,
+// which is meant for people. QJsonValue takes no quint64, hence the casts.
+QJsonObject countsJson(quint64 files, quint64 bytes)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("files"), static_cast<qint64>(files));
+    counts.insert(QStringLiteral("bytes"), static_cast<qint64>(bytes));
+    return counts;
+}
+
+// The summary of a successful run for --json: the facts of the text form, and the phone and the
+// apps the backup was made for. `apps` is the list given to the filter (the default included); it
+// does not say that the phone has each of them.
+QJsonObject summaryJson(const QString& udid, const QStringList& apps, IOSMobileBackupThread& job)
+{
+    const FakeBackup2ToolHook& hook = job.hook();
+    QJsonObject summary;
+    summary.insert(QStringLiteral("udid"), udid);
+    summary.insert(QStringLiteral("deviceFolder"), QDir::toNativeSeparators(job.deviceFolder()));
+    summary.insert(QStringLiteral("incremental"), job.wasIncremental());
+    summary.insert(QStringLiteral("apps"), QJsonArray::fromStringList(apps));
+    summary.insert(QStringLiteral("kept"), countsJson(hook.keptFiles(), hook.keptBytes()));
+    summary.insert(QStringLiteral("dropped"), countsJson(hook.droppedFiles(), hook.droppedBytes()));
+    return summary;
+}
 
 // Validates the udid and every --app value, then builds a backup job aimed at --root or at the
 // temporary folder "wa". It runs the job to completion under a console monitor. Finally it prints
 // the device folder, whether the backup was full or incremental, and how many files and bytes the
-// filter kept and dropped.
+// filter kept and dropped, as text lines or, with --json, as the object of summaryJson.
 int run(const CliArgs& args)
 {
     const QString udid = args.arg(0);
@@ -56,6 +86,11 @@
     // a successful run.
     if (code != exitcode::kSuccess)
         return code;
+    // With --json the object replaces the text lines, so standard output holds one document.
+    if (args.json()) {
+        cliOutJson(summaryJson(udid, apps, *job));
+        return code;
+    }
     // The hook holds the counts collected while the job filtered the backup. Byte totals are
     // printed both as raw numbers and through sizeText.
     const FakeBackup2ToolHook& hook = job->hook();
@@ -84,8 +119,9 @@
                  QStringLiteral("keep this app's data (repeatable; default net.whatsapp.WhatsApp)")}},
     .examples = {QStringLiteral("wa-backup 00008030-001A2B3C4D5E6F70"),
                  QStringLiteral("wa-backup 00008030-001A2B3C4D5E6F70 --root ~/wa-backups --app net.whatsapp.WhatsApp "
-                                "--app net.whatsapp.WhatsAppSMB")},
-    .json = false,
+                                "--app net.whatsapp.WhatsAppSMB"),
+                 QStringLiteral("wa-backup 00008030-001A2B3C4D5E6F70 --json")},
+    .json = true,
     .run = run,
 });
 
